The registration tests trust the table of expected registrations, so a mistake in the table can go unnoticed or show up as something else. A row whose interface type does not match its interface identifier leads to undefined behaviour. A row that names an interface type but omits the identifier still compiles. A repeated row number or class identifier, or an interface missing from the list that rows are tried against, raises no complaint. Please make the tests reject these mistakes with messages that point at the table, and keep the existing registry checks as they are.

The expectations here have two halves that are tied together by hand. A row carries text for the registry, namely the class and interface identifiers, and it carries C++ types through the `CreatesClass` instantiation it points at. The registry sees just the text, while the casts see just the types. If the two halves disagree, the fault lies in the table, yet today it surfaces somewhere else or not at all. I want the table to be verified as well as the registry.

The most serious case is in `CreatesClass`. It calls `CreateObjectByTypeName(classId, interfaceId)`, which returns a `void *`, and immediately applies `static_cast<I *>`. Nothing before the cast relates `I` to `interfaceId`. A `void *` carries no type, so the cast always compiles, and the null test that follows cannot detect a pointer to the wrong kind of object. The later checks then dereference it, and the `unique_ptr` deletes it through the same wrong type.

Take a row for `CConstantBinaryFunction` that names `M::IFunction` as the type but passes `kBinaryFunction`. Under the present lines the registry finds the pair and builds a valid `IBinaryFunction`, and `CreatesClass` treats the address as an `IFunction`. What happens next is undefined: the test may crash, fail with an irrelevant message or even appear to pass. With the new comparison, the helper returns a failure that gives the identifier of `IFunction` and the identifier the row passed, and no object is created.

For the comparison I use `TInterfaceID<I>::Get()`. The registry's own header uses this trait in `CreateObjectAs` to find the identifier of an interface type, so it is the program's authority on the question. The alternative is a second mapping in the test from types to the `k` constants, but that would be one more hand-kept list that could be wrong. Keeping the literal identifiers in the rows still matters, because they pin the text that stored documents use. The trait is a cross-check and does not replace them.

The comparison has to come before creation. If it came after the cast, the helper would already own an object through a pointer of the wrong type, and returning early would still run the wrong destructor. This makes the existing remark that the null test comes first untrue, so I reword it to say that the null test precedes the checks that dereference the object. I compare with `strcmp`, because equal identifiers need not share a pointer and letter case is part of their value.

A class that is its own interface is left out of this comparison. For `float`, `C` and `I` are the same type, so there are no two types to confuse, and the cast follows the class type itself. I am also not certain that the interface trait is usable for every such type, the data buffer in particular, so that would have to be checked first. The `if constexpr` on `std::is_same_v<C, I>` means that the trait is not instantiated for them.

The second weakness is in `Row`. Its two defaults are independent: `Interface` defaults to `Class`, and a null `interfaceId` is replaced by `classId`. The comment there admits that the compiler cannot tell when one of them is left out. For example, `Row<M::CConstant, M::IConstant>(64, "{8794ACBA-1CC8-4ab8-902F-3A2C352E66CE}")` compiles today and gives a row whose interface identifier is the class identifier. The registry is then asked for a pair that nobody meant, and the failure reads like a missing registration.

I split `Row` into two overloads instead of adding a runtime check. One takes a single type and a class identifier, and the other takes two types and both identifiers. The incomplete call above then matches neither of them: the first accepts one template argument, and the second needs a third function argument. The opposite slip, an interface identifier without an interface type, also fails to compile, because `Interface` cannot be deduced. Calls that are written correctly keep their spelling, so the existing rows need no change.

One odd form would still be accepted by the second overload, which is naming the same type twice. That would produce a row whose interface type is the class itself, so the comparison in `CreatesClass` would be skipped whatever identifier was passed. A `static_assert` in the overload closes that route at no run-time cost and tells the author that the one-type form is the right one.

The remaining mistakes concern the table as a whole, so they need tests of their own. A row copied from another and given a new number, but with its class and identifier left as they were, would pass the creation check twice, while the class the author had in mind stays unchecked. I record each class identifier with its row number and report both numbers on a repeat. For a second row holding the identifier of row 64, the message names 64 and the new row.

Row numbers get the same treatment for a different reason. They serve as labels in failure messages, and a label used twice sends the reader to the wrong row. I do not require the numbers to be consecutive, since gaps are accepted in the table, and I do not require an order either. Rejecting a repeated class identifier is sound because a class is expected to answer under one interface, which is what these tests set out to show.

The comment above `kInterfaces` describes the last gap: an interface used by new rows but missing from the array leaves the existing classes untested against it, and nothing says so. The new test looks up the interface of each row that is not registered under its own identifier and names the row when the array lacks it. It also checks the other direction, because an entry that no row uses is probably a mistyped identifier, and a check against a mistyped identifier succeeds for no useful reason. The comment now points at that test.

I considered deriving the array from the rows, which would make an omission impossible. However, one mistyped interface identifier in a row would then quietly become an extra entry, and the explicit list would no longer serve as an independent statement of which interfaces exist. Keeping the list and comparing it with the rows in both directions retains that second opinion. It also leaves the loop that walks `kInterfaces` untouched.

The interface comparison never fails on a correct table, so it needs a deliberate mismatch to prove that it works. I call `CreatesClass` with `CConstantFunction` and `IBinaryFunction` but pass `kFunction`, then expect a failure whose message contains `kBinaryFunction`. Testing the message matters, because a failure for another reason, such as nothing being created, would not show that the comparison ran. The call is safe because the helper returns before it creates anything. The other additions should hold for the present rows, since their numbers and class identifiers are distinct and they use the four listed interfaces.

@@ -26,7 +26,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -42,6 +44,7 @@
 namespace S = Wexel::Serialization;
 using Wexel::Runtime::CreateObjectByTypeName;
 using Wexel::Runtime::IsFactoryRegistered;
+using Wexel::Runtime::TInterfaceID;
 
 // Identifiers are matched as text, including the case of their letters, so the mixture of upper
 // and lower case here is part of the value. Tidying "421c" to "421C" would name an interface that
@@ -51,15 +54,26 @@
 const char *const kConstant = "{EAD44198-7EE3-4880-BC12-476597EF40AA}";
 const char *const kPropertyValue = "{DED55871-A4C3-4ccf-856E-9EBFB0637FD9}";
 // The interfaces that every row is tried against to show that it answers no other. An interface
-// used by new rows has to be added here as well, or nothing checks that the existing classes stay
-// away from it.
+// used by new rows has to be added here as well, so that the existing classes are shown to stay
+// away from it; TableListsExactlyTheInterfacesOfItsRows fails until that is done.
 const char *const kInterfaces[] = {kFunction, kBinaryFunction, kConstant, kPropertyValue};
 
 // Creates the pair through the registry and checks that the object is of class C, that a basic
-// value starts at zero, and that a stored object names the class it was created from.
+// value starts at zero, and that a stored object names the class it was created from. Before that
+// it checks that the interface type I and the interface identifier belong together.
 template <class C, class I> testing::AssertionResult CreatesClass(const char *classId, const char *interfaceId) {
+    // The registry returns a void pointer, and the identifier alone decides what it points at.
+    // Using or deleting the object through an interface with another identifier is undefined, so
+    // the two are compared before anything is created. A class that is its own interface has no
+    // second type to confuse it with.
+    if constexpr (!std::is_same_v<C, I>) {
+        const char *typeInterfaceId = TInterfaceID<I>::Get();
+        if (std::strcmp(typeInterfaceId, interfaceId) != 0)
+            return testing::AssertionFailure() << "the row's interface type is identified by " << typeInterfaceId
+                                               << ", not by " << interfaceId;
+    }
     std::unique_ptr<I> object(static_cast<I *>(CreateObjectByTypeName(classId, interfaceId)));
-    // Comes first because all the checks below dereference the object.
+    // Comes before the checks below because they all dereference the object.
     if (!object)
         return testing::AssertionFailure() << "nothing created";
     if constexpr (std::is_arithmetic_v<C>) {
@@ -106,13 +120,17 @@
     bool UnderOwnIdentifier() const { return std::strcmp(classId, interfaceId) == 0; }
 };
 
-template <class Class, class Interface = Class>
-SRegistration Row(int row, const char *classId, const char *interfaceId = nullptr) {
-    // The two defaults belong together. Row<float>(54, id) uses float as its own interface and the
-    // class identifier as the interface identifier, giving CreatesClass<float, float> and a row
-    // under its own identifier. A row that names an Interface type must also pass that interface's
-    // identifier, because the compiler cannot tell when one of them is left out.
-    return {row, classId, interfaceId ? interfaceId : classId, &CreatesClass<Class, Interface>};
+// A class registered under its own identifier. Row<float>(54, id) uses float as its own interface
+// and the class identifier as the interface identifier, giving CreatesClass<float, float>.
+template <class Class> SRegistration Row(int row, const char *classId) {
+    return {row, classId, classId, &CreatesClass<Class, Class>};
+}
+
+// A class registered under an interface. The interface type and its identifier have no defaults,
+// so a row that gives one of them without the other matches neither overload and does not compile.
+template <class Class, class Interface> SRegistration Row(int row, const char *classId, const char *interfaceId) {
+    static_assert(!std::is_same_v<Class, Interface>, "a class that is its own interface names no other");
+    return {row, classId, interfaceId, &CreatesClass<Class, Interface>};
 }
 
 // The response functions of the DSP library, the product's functions, the skin widget's data and
@@ -264,6 +282,46 @@
     return swapped;
 }
 
+// Checks the table and not the registry. A row copied from another and left with its class and
+// identifier would pass the tests below twice, while the class it was meant for goes unchecked.
+TEST(StaticRegistrations, TableNamesEachRowAndClassOnce) {
+    std::map<int, const char *> classOfRow;
+    std::map<std::string, int> rowOfClass;
+    for (const SRegistration &r : Registrations()) {
+        // An insertion that is refused returns the earlier entry, so both sides can be named.
+        const auto number = classOfRow.emplace(r.row, r.classId);
+        EXPECT_TRUE(number.second) << "row " << r.row << " labels both " << number.first->second << " and "
+                                   << r.classId;
+        const auto identifier = rowOfClass.emplace(r.classId, r.row);
+        EXPECT_TRUE(identifier.second) << r.classId << " stands in row " << identifier.first->second
+                                       << " and again in row " << r.row;
+    }
+}
+
+// Compares kInterfaces with the rows in both directions. An interface missing from the list is one
+// that no other class is tried against, and a listed one that no row uses is probably mistyped.
+TEST(StaticRegistrations, TableListsExactlyTheInterfacesOfItsRows) {
+    const std::set<std::string> listed(std::begin(kInterfaces), std::end(kInterfaces));
+    std::set<std::string> unused = listed;
+    for (const SRegistration &r : Registrations()) {
+        // These rows have no interface apart from the class.
+        if (r.UnderOwnIdentifier())
+            continue;
+        EXPECT_EQ(1u, listed.count(r.interfaceId)) << "row " << r.row << " uses the unlisted " << r.interfaceId;
+        unused.erase(r.interfaceId);
+    }
+    EXPECT_EQ(std::set<std::string>(), unused);
+}
+
+// A correct table never reaches this failure, so it is provoked here. The message is checked too,
+// because a failure for another reason would not show that the interfaces were compared.
+TEST(StaticRegistrations, InterfaceTypeThatDoesNotMatchItsIdentifierIsReported) {
+    const testing::AssertionResult result =
+        CreatesClass<M::CConstantFunction, M::IBinaryFunction>(M::CConstantFunction::ClassID, kFunction);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(kBinaryFunction)) << result.message();
+}
+
 // Asks the registry about each row and then has the row build and inspect its object. The checks
 // are non-fatal, so one broken registration does not hide the state of the rows after it.
 TEST(StaticRegistrations, EveryClassIsCreatedByItsClassAndInterfaceIdentifiers) {
